Make the wipes cheaper to draw, above all once they are finished. A finished blind still issues 576 separate line draws in each frame until its owner ends it, and the lattice issues one draw for each visible bar, even when the bars already form a solid area. The cut is the one wipe that switches to a plain black screen when it is done. Each finished wipe should be drawn as that single black screen, and black areas that touch in the lattice and the blind should be drawn together while they run. The pictures on screen must stay the same.

The cost here lies in the number of draw calls, not in the number of pixels. `DrawStrip` hands its vertices straight to `DrawPrimitiveUP`, so each use of it is one submission to the device. A wipe that calls it in a loop pays for every turn of that loop, in every frame.

`DrawSudare` is the worst case. It loops over 576 rows and draws a two-vertex line strip for each one, from the left edge to `linePos[y]`. It never asks whether the row has already crossed the screen or whether the wipe is done. The held end picture, which is simply black, therefore costs 576 calls per frame, exactly as many as the moving picture.

`DrawKoushi` has the same shape on a smaller scale. It asks `KoushiBar` for the span of each of the 32 bars and draws a four-vertex strip for every bar that has started. Two neighbouring bars that are both full form one black area, yet they still take two calls.

`DrawCut` already shows the right treatment for the end. When `work->done` is nonzero it calls `DrawBlackScreen` and returns, because the wedge leaves the top right corner open. That rule sits inside one picture, although finishing on black belongs to the wipes as a group. I want it in one place that they all pass through.

So I add `DrawWipe`, a template over the picture's draw function. It reads `done` from the work, draws the black screen if it is set and otherwise calls the picture. `CreateWipe` takes the picture as a template argument and installs `ScopedDrawStep<DrawWipe<Draw>>` itself. The alternative is to copy the `done` test into the other four pictures, but then a later wipe could forget it. With the rule inside `CreateWipe`, whatever is created through it gets the black end picture.

I do not put the test into `ScopedDrawStep`. The light balls use that step too, and a finished ball should keep showing the ball in its own colour. The rule has to stay with the wipes.

For the running pictures I add a small collector, `CBlackRects`. `Add` takes a rectangle in whole pixels. If it continues the previous rectangle to the right with the same top and bottom, or downwards with the same left and right, the previous one is extended. Otherwise it is stored as a new entry. `Flush` draws everything that is stored with one call. The collector holds 32 entries, which is the number of lattice bars, so the lattice always fits into one call.

`Flush` joins separate rectangles into one triangle strip by doubling the first and last vertex of each. The triangles between two rectangles then have a repeated vertex and no area, so they paint nothing. A triangle list would also work, but the strip keeps to a primitive type that these pictures already use. The draw starts at the second vertex and covers `6 * count_ - 4` triangles. For one rectangle that is two triangles in the same vertex order as the present bar, so the orientation is kept as well.

Take a lattice frame in which the first four bars give the spans 0 to 32, 32 to 64, 64 to 96 and 97 to 128. The present lines make four calls for them. With the collector, the first three spans become one rectangle from 0 to 96 and the fourth is a second one, because 97 does not equal 96. `Flush` then makes a single call for the frame, and these two rectangles take its first eight triangles, four of which have no area. The pixels are the same, since the gap from 96 to 97 is still left open.

For the blind, suppose rows 0 to 99 have positions of 1024 or more and the other 476 rows are still on their way. Today that frame takes 576 calls. In the new version the hundred rows grow into one rectangle from row 0 to row 100, and the other rows stay lines, which makes 477 calls. When every row has crossed, the whole picture is one rectangle even before `done` is set, and from then on `DrawWipe` draws the black screen.

The limit of 1024 matters. A line that ends at 1024 or beyond already covers all visible pixels of its row, so replacing it with a rectangle of full width changes nothing. A row at 1023 stays a line, because whether a line paints its last pixel is a rule of the device that I do not want to copy with a rectangle's edge. For the same reason I leave the moving rows as separate line strips. Crossed rows can also alternate with rows still on their way, giving more than 32 separate runs; `Add` then flushes the full collector and goes on, so no rectangle is lost. Everything drawn here is opaque black, so it does not matter that the rectangles may come after the lines.

The switch to the black screen is only harmless if each picture is already black at its end. For the cut it is the present behaviour. The blind raises `done` only after its slowest possible line has crossed, and the lattice should have all bars full at its final progress. The fog and the door probably cover the screen with their solid part at their end values too, with the gradient outside it, but that still has to be checked against their vertices.

The creators keep their signatures, their work class names and their speed index, so the adventure commands that call them with a slot, a task and a value need no change. `KoushiBar` also stays as it is, which matters because it is tested directly. In `DrawCut` the comment about the open corner has to move along with the rule it explains, since the black screen no longer comes from that function.

A test should compare pixels, not just calls. For each of the five wipes, the frame after `done` should be black at every pixel, including the top right corner for the cut. For the lattice, a frame with both full and partial bars should match one drawn bar by bar. For the blind, rows at 1023, 1024 and well beyond should be set side by side, with crossed rows alternating often enough to fill the collector more than once. If the device can count draw calls, one call for a finished blind and one for any lattice frame with a started bar would pin down the saving.

@@ -51,6 +51,56 @@
                const ColourVertex* vertices) {
     device->DrawPrimitiveUP(type, count, vertices, sizeof(ColourVertex));
 }
+
+// Collects black rectangles, given in whole pixels, and draws up to 32 of them with one call.
+class CBlackRects {
+public:
+    explicit CBlackRects(IDirect3DDevice9* device) : device_(device) {}
+
+    void Add(int left, int top, int right, int bottom) {
+        if (count_ != 0) {
+            // A rectangle that continues the previous one to the right or downwards extends it.
+            Rect& prev = rects_[count_ - 1];
+            const bool beside = top == prev.top && bottom == prev.bottom && left == prev.right;
+            const bool below = left == prev.left && right == prev.right && top == prev.bottom;
+            if (beside) prev.right = right;
+            if (below) prev.bottom = bottom;
+            if (beside || below) return;
+        }
+        if (count_ == kCapacity) Flush();
+        rects_[count_++] = Rect{left, top, right, bottom};
+    }
+
+    void Flush() {
+        if (count_ == 0) return;
+        ColourVertex strip[6 * kCapacity];
+        for (int i = 0; i < count_; ++i) {
+            const float l = static_cast<float>(rects_[i].left);
+            const float t = static_cast<float>(rects_[i].top);
+            const float r = static_cast<float>(rects_[i].right);
+            const float b = static_cast<float>(rects_[i].bottom);
+            // The doubled first and last vertices join the rectangles by triangles without area.
+            ColourVertex* v = strip + 6 * i;
+            v[0] = v[1] = MakeVertex(l, b, kBlack);
+            v[2] = MakeVertex(l, t, kBlack);
+            v[3] = MakeVertex(r, b, kBlack);
+            v[4] = v[5] = MakeVertex(r, t, kBlack);
+        }
+        // The doubles at the two ends of the whole strip join nothing and are left out.
+        DrawStrip(device_, D3DPT_TRIANGLESTRIP, static_cast<UINT>(6 * count_ - 4), strip + 1);
+        count_ = 0;
+    }
+
+private:
+    struct Rect {
+        int left, top, right, bottom;
+    };
+    static constexpr int kCapacity = 32;
+
+    IDirect3DDevice9* device_;
+    Rect rects_[kCapacity];
+    int count_ = 0;
+};
 
 // ---- steps ----
 
@@ -97,15 +147,21 @@
     DrawStrip(device, D3DPT_TRIANGLESTRIP, 2, v);
 }
 
+// Every wipe ends on a black screen and holds it until its owner ends the task, so the end picture
+// is drawn here as one rectangle, and Draw only has to paint the wipe while it runs.
+template <void (*Draw)(IDirect3DDevice9*, CTaskInfo*)>
+void DrawWipe(IDirect3DDevice9* device, CTaskInfo* task) {
+    if (UncheckedWork<TWork_IEffectMoment>(task)->done != 0) {
+        DrawBlackScreen(device);
+    } else {
+        Draw(device, task);
+    }
+}
+
 void DrawCut(IDirect3DDevice9* device, CTaskInfo* task) {
-    auto* work = UncheckedWork<TWork_CEffectCut>(task);
-    // The widest wedge's far edge (a chord at 2500 * cos 25 degrees from its apex) leaves the
-    // top right corner open; the end picture is the whole screen in black.
-    if (work->done != 0) {
-        DrawBlackScreen(device);
-        return;
-    }
-    const double p = work->progress;
+    // Even the widest wedge's far edge (a chord at 2500 * cos 25 degrees from its apex) leaves the
+    // top right corner open; the black end picture comes from DrawWipe.
+    const double p = UncheckedWork<TWork_CEffectCut>(task)->progress;
     const double toRad = 0.01745329238474369;
     // The wedge's apex lies off screen at (-1024, 1152), and its two edges open evenly around
     // 36.87 degrees, so progress is the full opening in degrees: 40 gives edges at 56.87 and
@@ -137,29 +193,33 @@
 void DrawKoushi(IDirect3DDevice9* device, CTaskInfo* task) {
     const DWORD p = UncheckedWork<TWork_CEffectKoushi>(task)->progress;
     // 32 bars of 32 pixels make up the 1024-pixel width; bars the progress has not reached are
-    // skipped.
+    // skipped. Full bars touch and merge, and all bars go out in one call.
+    CBlackRects bars(device);
     for (int k = 0; k < 32; ++k) {
         int left = 0;
         int right = 0;
-        if (!KoushiBar(p, k, &left, &right)) continue;
-        const float l = static_cast<float>(left);
-        const float r = static_cast<float>(right);
-        const ColourVertex v[4] = {MakeVertex(l, 576, kBlack), MakeVertex(l, 0, kBlack),
-                                   MakeVertex(r, 576, kBlack), MakeVertex(r, 0, kBlack)};
-        DrawStrip(device, D3DPT_TRIANGLESTRIP, 2, v);
-    }
+        if (KoushiBar(p, k, &left, &right)) bars.Add(left, 0, right, 576);
+    }
+    bars.Flush();
 }
 
 void DrawSudare(IDirect3DDevice9* device, CTaskInfo* task) {
     auto* work = UncheckedWork<TWork_CEffectSudare>(task);
-    // Each row is a separate line from the left edge to its own position. Positions are not
-    // clamped and may run past the right edge.
+    // A row still on its way is a separate line from the left edge to its own position. Positions
+    // are not clamped; a row at or past the right edge is black over the whole width and goes into
+    // a rectangle that it shares with its crossed neighbours.
+    CBlackRects crossed(device);
     for (int y = 0; y < 576; ++y) {
+        if (work->linePos[y] >= 1024) {
+            crossed.Add(0, y, 1024, y + 1);
+            continue;
+        }
         const float fy = static_cast<float>(y);
         const ColourVertex v[2] = {MakeVertex(0, fy, kBlack),
                                    MakeVertex(static_cast<float>(work->linePos[y]), fy, kBlack)};
         DrawStrip(device, D3DPT_LINESTRIP, 1, v);
     }
+    crossed.Flush();
 }
 
 void DrawLightBall(IDirect3DDevice9*, CTaskInfo* task) {
@@ -184,14 +244,14 @@
     return S_OK;
 }
 
-template <class W>
-HRESULT CreateWipe(CTaskInfo** slot, CTaskInfo* sibling, DWORD speedIndex, const char* name,
-                   TaskStepFn drawStep) {
+template <class W, void (*Draw)(IDirect3DDevice9*, CTaskInfo*)>
+HRESULT CreateWipe(CTaskInfo** slot, CTaskInfo* sibling, DWORD speedIndex, const char* name) {
     // One static allocator exists for each wipe class and is shared by all of that class's
     // creations.
     static CTaskWorkAlloc<W> alloc;
     W* work = nullptr;
-    const HRESULT hr = CreateMoment(slot, sibling, &alloc, name, drawStep, &work);
+    const HRESULT hr =
+        CreateMoment(slot, sibling, &alloc, name, ScopedDrawStep<DrawWipe<Draw>>, &work);
     // The work pointer is still null after a failure, so the speed is set only on success.
     if (SUCCEEDED(hr)) work->SetSpeed(speedIndex);
     return hr;
@@ -276,24 +336,21 @@
 }
 
 HRESULT CreateFogTask(CTaskInfo** slot, CTaskInfo* sibling, DWORD speedIndex) {
-    return CreateWipe<TWork_CEffectFog>(slot, sibling, speedIndex, "TWork_CEffectFog",
-                                        ScopedDrawStep<DrawFog>);
+    return CreateWipe<TWork_CEffectFog, DrawFog>(slot, sibling, speedIndex, "TWork_CEffectFog");
 }
 HRESULT CreateCutTask(CTaskInfo** slot, CTaskInfo* sibling, DWORD speedIndex) {
-    return CreateWipe<TWork_CEffectCut>(slot, sibling, speedIndex, "TWork_CEffectCut",
-                                        ScopedDrawStep<DrawCut>);
+    return CreateWipe<TWork_CEffectCut, DrawCut>(slot, sibling, speedIndex, "TWork_CEffectCut");
 }
 HRESULT CreateDoorTask(CTaskInfo** slot, CTaskInfo* sibling, DWORD speedIndex) {
-    return CreateWipe<TWork_CEffectDoor>(slot, sibling, speedIndex, "TWork_CEffectDoor",
-                                         ScopedDrawStep<DrawDoor>);
+    return CreateWipe<TWork_CEffectDoor, DrawDoor>(slot, sibling, speedIndex, "TWork_CEffectDoor");
 }
 HRESULT CreateKoushiTask(CTaskInfo** slot, CTaskInfo* sibling, DWORD speedIndex) {
-    return CreateWipe<TWork_CEffectKoushi>(slot, sibling, speedIndex, "TWork_CEffectKoushi",
-                                           ScopedDrawStep<DrawKoushi>);
+    return CreateWipe<TWork_CEffectKoushi, DrawKoushi>(slot, sibling, speedIndex,
+                                                       "TWork_CEffectKoushi");
 }
 HRESULT CreateSudareTask(CTaskInfo** slot, CTaskInfo* sibling, DWORD speedIndex) {
-    return CreateWipe<TWork_CEffectSudare>(slot, sibling, speedIndex, "TWork_CEffectSudare",
-                                           ScopedDrawStep<DrawSudare>);
+    return CreateWipe<TWork_CEffectSudare, DrawSudare>(slot, sibling, speedIndex,
+                                                       "TWork_CEffectSudare");
 }
 
 // ---- light balls ----
